When a working folder is already locked, the error from `FolderLock::Acquire` only says that another simulator is using it. With several simulators open, or one left running in the background, the user cannot tell which process to close. The message should end with the PID of the process holding the lock when the system can tell it, and keep today's wording otherwise.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes its descriptor, sets `inUse` and writes the lock file path followed by ": em uso por outro simulador". That is correct, but it leaves the user searching for the other process by hand. The startup code passes both `error` and `inUse`, so the text probably reaches the user, and the message is the right place for the PID. The signature can stay as it is.

The usual approach is for the holder to write its PID into the lock file. I prefer not to do that here. It would give content to a file that `Acquire` only opens and locks today. A reader arriving between the holder's `flock` and its write would also see the PID of an earlier holder. Asking `fcntl` with `F_GETLK` does not help either, because on Linux it reports record locks and not `flock` locks. The kernel already lists `flock` locks in `/proc/locks`, with the PID, the device and the inode, so I can read the holder from there without storing anything.

To match an entry I need the device and inode of the lock file, which `fstat` gives from the open descriptor. The lookup therefore has to happen before `::close(fd)`. It runs only for `EWOULDBLOCK` and only when the caller wants the text, so a call with a null `error` does no extra work. `errno` is already saved in `reason`, so the new system calls cannot disturb the choice of message. Entries for waiting processes carry "->" before the lock type, and the scan pattern rejects them, as it rejects POSIX locks.

Suppose `/dados/a.lock` has inode 5678 on device 08:02 and process 4321 holds it. The present code gives "/dados/a.lock: em uso por outro simulador". With the change, the line "1: FLOCK ADVISORY WRITE 4321 08:02:5678 0 EOF" matches, and the text becomes "/dados/a.lock: em uso por outro simulador (PID 4321)". If `flock` fails with `ENOLCK` instead, the result is still the path and the `strerror` text, since no lookup takes place.

The lookup can fail harmlessly. The holder may release the lock before the list is read, `/proc/locks` may be unreadable, or a file system may report a device number that differs from the one in the list. A holder in another PID namespace may have no usable number. In these cases the helper returns 0 and the message keeps its present wording, which is better than naming a wrong process. A test can take the lock with one `FolderLock`, fail with a second in the same process, and check that the error still contains "em uso por outro simulador". Where the temporary folder's file system reports matching device numbers, it can also expect the text to end with the PID from `getpid()`.

@@ -57,8 +57,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace vak {
+namespace {
+
+// The process that holds the flock on the file open as `fd`, read from
+// /proc/locks; 0 when it is not found there, as when the lock has just been
+// released or the file system shows another device number in that list.
+long LockHolder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF", the device in
+    // hexadecimal; processes still waiting have "->" before the lock type.
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                    &devMinor, &inode) != 4)
+      continue;
+    if (inode == info.st_ino && devMajor == major(info.st_dev) && devMinor == minor(info.st_dev))
+      return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() {
   if (fd_ >= 0) ::close(fd_);
@@ -73,11 +105,14 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
+    // Looked up through `fd`, so before it is closed.
+    const long holder = reason == EWOULDBLOCK && error != nullptr ? LockHolder(fd) : 0;
     ::close(fd);
     if (inUse != nullptr) *inUse = reason == EWOULDBLOCK;
     if (error != nullptr) {
       *error = reason == EWOULDBLOCK ? lockFile + ": em uso por outro simulador"
                                      : lockFile + ": " + std::strerror(reason);
+      if (holder > 0) *error += " (PID " + std::to_string(holder) + ")";
     }
     return false;
   }
